Choosing the Tavi menu item while an earlier use still has its main window or cache-import window open does nothing that the user can see. If that window is covered by another one, the menu item looks dead, and the user has no hint that Tavi is already running.

A repeated choice should bring the open main window or cache-import window to the front. If a dialog is open over that window, the dialog should end up on top of it. The repeated choice must still return `kEmsOk` and must not start a second run.

`RunMenuHook` guards itself with `paths.MainWindowOpen.exchange(true)`. When the flag is already set, the function returns `kEmsOk` at once and has no other effect. The guard itself is right: as its comment says, the earlier run pumps the host's messages, so the item can be chosen again, and a second main window would run a second check on the same staging mailbox. What is missing is any response to the user. The host gets a success code, while the person who chose the item sees no change.

This matters most during the cache import. `ImportCacheInWindow` shows its window modeless and waits in `RunWhileShown`, so the host keeps handling messages and its windows can come to lie above the import window. Choosing the menu item is then the natural way to look for Tavi, and it is the one action that currently gives no answer.

The early return has nothing to work with, because `MainWindowOpen` only says that a use is under way and not which window belongs to it. Both windows are local `MainWindow` objects, one in `RunMenuHook` and one in `ImportCacheInWindow`. I therefore need a record of the current one that a nested call can read. A small scope object, `OpenWindowScope`, sets `open_window` to the window object and resets it to null in its destructor, so an exception clears it just as a normal return does. In both functions it is declared after the `MainWindow`, so it is destroyed first and the pointer never outlives its object.

I store a pointer to the `DialogWindow` and not a handle because the main window runs through `RunModal`, which returns only once the window has ended. There is no moment between creation and the modal loop at which this code could take the handle. `Handle()` gives the window while it exists and none before and after, so asking at the moment of the repeated choice gives the right answer. Searching by title or class with `FindWindow` would be a guess, since it could match a window that does not belong to this use.

`open_window` is `thread_local`. A Tavi window lives on the thread that opens it, and a repeated choice that arrives through the message pump runs on that same thread. The atomic flag also covers a call from a different thread, and a plain global pointer would turn that case into a race on an object that might be going away. With a thread-local pointer such a call finds null, raises nothing and returns `kEmsOk`, as it does today.

Raising only the main window is not enough. If a dialog such as Feed Properties is open over it, `SetForegroundWindow` on the main window alone would put it above the very dialog that is waiting for input. `BringOpenWindowForward` therefore raises the window first, then looks for the topmost visible top-level window that it owns, raises that one, and continues along the chain until no owned window is left. Visiting owners before the windows they own leaves the innermost dialog on top. The loop ends because ownership does not run in circles.

Take an import window covered by the host, with the top-level order host, import. Under the present code a repeated choice returns `kEmsOk` and the order stays host, import. With the change it returns the same value and the order becomes import, host. For a main window with a dialog over it, take the order host, dialog, main. Raising the main window gives main, host, dialog, and raising the dialog then gives dialog, main, host. Today that order would also stay as it was.

Some moments must stay without effect. While a window is being created it already has a handle but is still hidden, and an import window that has ended itself is hidden too. The visibility check skips both. Once the main window's `RunModal` has returned, `Handle()` is none, so a repeated choice while `ShowRunReport` is up raises nothing. I leave that report alone because its dialog is created inside that function and this code never holds its handle.

The first use keeps its sequence: the same checks, the import when the cache holds documents, the main window and then the report. Only the branch for a repeated use gains an effect, and I extend its comment to say so. The comment at the declaration of `RunMenuHook` probably needs a follow-up too, because it describes a repeated use as doing nothing.

A test should call `RunMenuHook` again from inside a running import, with another top-level window raised above it, and check both `kEmsOk` and that `GetForegroundWindow` gives the import window. A second case should do the same with a window owned by the main window and expect that owned window on top. A third should set `MainWindowOpen` with no window open and expect `kEmsOk` and an unchanged window order.

@@ -10,6 +10,7 @@
 #include "plugin/plugin_tables.h"
 #include "plugin/plugin_window_context.h"
 #include "store/feed_definitions.h"
+#include "ui/dialog_window.h"
 #include "ui/information_dialog.h"
 
 namespace tavi {
@@ -27,6 +28,43 @@
 platform::WindowHandle WindowsOwner(const PluginPaths& paths) {
   if (paths.HostMainWindow) return paths.HostMainWindow;
   return platform::GetForegroundWindow();
+}
+
+// The window of the menu item's use under way on this thread: the cache
+// import's or the main window; null outside both. A window lives on the
+// thread that opens it, so a use on another thread finds none here.
+thread_local const DialogWindow* open_window = nullptr;
+
+// Keeps `open_window` pointing to `window`, which must outlive the scope.
+class OpenWindowScope {
+ public:
+  explicit OpenWindowScope(const DialogWindow& window) { open_window = &window; }
+  ~OpenWindowScope() { open_window = nullptr; }
+  OpenWindowScope(const OpenWindowScope&) = delete;
+  OpenWindowScope& operator=(const OpenWindowScope&) = delete;
+};
+
+// The topmost visible window owned by `owner`, as a dialog opened over it
+// is; none when there is none.
+platform::WindowHandle VisibleOwnedWindow(platform::WindowHandle owner) {
+  for (const platform::WindowHandle window :
+       platform::GetChildWindows(platform::GetDesktopWindow())) {
+    if (platform::GetOwner(window) == owner && platform::IsWindowVisible(window)) return window;
+  }
+  return {};
+}
+
+// Brings the open window to the front, then the dialogs opened over it, each
+// after its owner, so that the one waiting for the user ends up on top. Does
+// nothing while the window is not shown: still being created, or ended.
+void BringOpenWindowForward() {
+  if (open_window == nullptr) return;
+  platform::WindowHandle window = open_window->Handle();
+  if (!window || !platform::IsWindowVisible(window)) return;
+  while (window) {
+    platform::SetForegroundWindow(window);
+    window = VisibleOwnedWindow(window);
+  }
 }
 
 // The loop of a modeless window that the caller waits for: handles the
@@ -73,8 +111,11 @@
 std::int32_t RunMenuHook(PluginPaths& paths, const EditFeedFunction& edit_feed) {
   // Set means an earlier use has not returned yet: its run pumps the
   // host's messages, and a second main window would run a second check on
-  // the same staging mailbox.
-  if (paths.MainWindowOpen.exchange(true)) return kEmsOk;
+  // the same staging mailbox. The user gets the window that is already open.
+  if (paths.MainWindowOpen.exchange(true)) {
+    BringOpenWindowForward();
+    return kEmsOk;
+  }
   // Cleared on every way out, a failure included: left set, it would keep
   // the background checker idle for the rest of the host's life.
   struct MainWindowOpenFlag {
@@ -89,6 +130,7 @@
   if (start.mode == MainWindowMode::kImportCache)
     ImportCacheInWindow(context, owner, paths.NewsBoardWindow);
   MainWindow window(context, MainWindow::Mode::kInteractive, paths.NewsBoardWindow, edit_feed);
+  const OpenWindowScope open_scope(window);
   window.RunModal(owner);
   if (window.Summary().LastResult() != kNotCheckedYet)
     ShowRunReport(owner, window.Summary(), paths.ProductName);
@@ -98,6 +140,7 @@
 RunSummary ImportCacheInWindow(const WindowContext& context, platform::WindowHandle owner,
                                platform::WindowHandle& news_board) {
   MainWindow window(context, MainWindow::Mode::kCacheImport, news_board, {});
+  const OpenWindowScope open_scope(window);
   const platform::WindowHandle handle = window.Create(owner);
   if (!handle) return {};
   platform::ShowWindow(handle, platform::SW_SHOW);
